Estimating paragraph heights repeats work for each paragraph that is the same for most of them. With wrapping on, the margins are read from the paragraph's block format every time, even when neighbouring paragraphs share that format. The loop that estimates the whole document again after a font, wrapping or width change pays this for every visible, non-empty paragraph, and so does a change that brings in many unmeasured paragraphs. In a pane with very many lines this makes resizing and bulk filling slower than necessary. Make both cheaper, with exactly the same heights and document width as today.

EstimateHeight is written for one paragraph at a time, but its two callers here are loops. ForgetMeasured walks from document()->begin() to the end and estimates every block, and its comment calls this the only pass over the whole document. The loop in documentChanged estimates every paragraph between First and Last that was not measured before. The cost of a single estimate is therefore multiplied by the number of paragraphs, which in a log pane can be very large.

For a visible, non-empty paragraph in wrapped text, one estimate calls Wraps() and ContentWidth(), takes a copy of the block format, reads leftMargin, rightMargin and textIndent from it, and then divides and rounds. The first two depend only on the document's settings, which neither loop changes while it runs. The format copy and the three property reads are probably the most expensive part, because QTextBlock::blockFormat returns an object by value and each margin is looked up among its properties.

The result of that part, the number of characters that fit on one line, depends on the settings and the block format and on nothing else in the paragraph. Qt already identifies the format by a cheap integer, QTextBlock::blockFormatIndex. Two blocks of one document with the same index have the same margins, so PerLine only has to be computed once per index during a loop. Log lines probably use a handful of formats, often the same one for long runs.

I therefore want a small helper class in the anonymous namespace that lives as long as one loop. THeightEstimates takes the wrapping flag, the content width, the character width and the line advance when it is constructed, and keeps the characters per line for each format index in an unordered_map. In front of the map it remembers the last index and its value, so a run of paragraphs with the same format costs one integer comparison each instead of a hash lookup.

I considered keeping those values in the layout object between calls, but that is the wrong lifetime. The values become stale with every width or font change, and a format index only has meaning while the document's format collection stays as it is, which clearing the document probably does not guarantee. An object local to the loop needs no invalidation, and it also leaves the class declaration alone.

Another tempting shortcut is to skip the whole-document loop when a new width gives the same number of characters per line. I leave that out because it changes results. Paragraphs that were measured at the old width have exact heights stored, and today those go back to estimates in this loop. Skipping it would keep the old exact heights, and the document's total height could differ from what it is now.

There is a second, smaller saving in wrapped text. When a paragraph has no more characters than PerLine, the quotient is above zero and at most one, so std::ceil always gives one line. The helper can return the height of one line directly and needs the division only for longer paragraphs. An empty paragraph also gets one line, as today, and its format is not looked at in either version.

Unwrapped text takes the other branch, where each non-empty paragraph raises FContentRight to 2 * FMargin plus its characters times FCharWidth. That expression grows with the character count, so its maximum comes from the longest paragraph. The helper records only that longest count as an integer, and its Right function evaluates the same expression once. If no paragraph had characters, Right returns 0, so an empty document does not widen FContentRight to the two margins, which the present code does not do either.

In documentChanged the width has to be merged carefully, because MeasureBlock probably also raises FContentRight for the paragraphs measured again in the same loop. Both sides only ever take a maximum, so the order does not matter, and merging once after the loop gives the same final value. I do it before FChanging goes back to false, so the width is complete before the layout leaves its changing state and anything can be reported to the editor.

EstimateHeight stays as the form for a single paragraph, since the class declares it, but it should not keep its own copy of the formula. It creates a THeightEstimates, asks it for one height and merges the width. With that the rule exists in one place and the loops cannot drift away from it. Both loops use the helper directly, because calling EstimateHeight for each block would throw the remembered format away every time.

Take wrapped text with a content width of 792, a FCharWidth of 8, a FLineAdvance of 16 and a format without margins or indent. PerLine is 99. A paragraph of 250 characters gives 2.53 rounded up to 3 lines, so 48 pixels, and one of 80 characters gives one line, so 16 pixels. Today both paragraphs copy the format and read three properties. With the helper the first one computes 99 and the second finds it under the same index, and the heights are still 48 and 16.

For unwrapped text with a FMargin of 4 and the same FCharWidth, take paragraphs of 120, 300 and 45 characters. Today FContentRight goes from 0 to 968, then to 2408, and stays there for the third. With the helper the longest count ends at 300, and Right(8) gives 8 plus 2400, which is 2408 again. Each of the three paragraphs is one line of 16 pixels in both versions.

Invisible paragraphs must still return 0 before anything else happens, and they must not count towards the longest line. The limit at MaxBlockHeight also has to apply twice as it does now, once to the number of lines and once to the product with the line advance. The editor relies on BlockTop and BlockHeight to place what it shows, so a height that differs by one pixel would shift the text below it.

A test should compare heights and the document size, not time. A useful one builds a wrapped document whose paragraphs alternate between two block formats with different left margins, changes the page width, and checks BlockHeight of unmeasured paragraphs against the formula. That would catch a remembered value being used for the wrong format. A second one should check the document width for unwrapped paragraphs of different lengths, and for a document with only empty ones.

@@ -11,6 +11,7 @@
 #include <QTextList>
 #include <QtMath>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -33,6 +34,70 @@
     }
     return Align;
 }
+
+// Estimates the heights of paragraphs met one after another, while neither the document's
+// settings nor its formats change. The characters a wrapped line holds are worked out once for
+// each block format, not for each paragraph: a document's paragraphs mostly share a few.
+class THeightEstimates {
+public:
+    THeightEstimates(bool Wraps, qreal Width, qreal CharWidth, int LineAdvance)
+        : FWraps(Wraps), FWidth(Width), FCharWidth(CharWidth), FLineAdvance(LineAdvance) {}
+
+    int Height(const QTextBlock& Block) {
+        if (!Block.isVisible())
+            return 0;
+        const int Characters = Block.length() - 1;
+        if (!FWraps) {
+            FLongest = std::max(FLongest, Characters);
+            return HeightOf(1);
+        }
+        if (Characters <= 0)
+            return HeightOf(1);
+        const qreal PerLine = CharactersPerLine(Block);
+        if (Characters <= PerLine)
+            return HeightOf(1);
+        return HeightOf(
+            static_cast<int>(std::min<qreal>(MaxBlockHeight, std::ceil(Characters / PerLine))));
+    }
+
+    // An unwrapped line widens the document as far as its characters reach: the right end of
+    // the longest one met, with the document's margins, or 0 when none had any text.
+    qreal Right(qreal Margins) const {
+        return FLongest > 0 ? Margins + FLongest * FCharWidth : 0;
+    }
+
+private:
+    int HeightOf(int Lines) const {
+        return static_cast<int>(std::min<qint64>(MaxBlockHeight, qint64(Lines) * FLineAdvance));
+    }
+
+    qreal CharactersPerLine(const QTextBlock& Block) {
+        // Paragraphs of one format mostly follow each other.
+        const int Index = Block.blockFormatIndex();
+        if (Index == FLastIndex)
+            return FLastPerLine;
+        const auto [It, New] = FPerLine.try_emplace(Index, 0);
+        if (New) {
+            const QTextBlockFormat Format = Block.blockFormat();
+            const qreal Width =
+                FWidth - Format.leftMargin() - Format.rightMargin() - Format.textIndent();
+            It->second = std::max<qreal>(1, std::floor(Width / FCharWidth));
+        }
+        FLastIndex = Index;
+        FLastPerLine = It->second;
+        return FLastPerLine;
+    }
+
+    const bool FWraps;
+    const qreal FWidth;
+    const qreal FCharWidth;
+    const int FLineAdvance;
+    int FLongest = 0;
+    int FLastIndex = -1;
+    qreal FLastPerLine = 1;
+    // By the block format's index in the document.
+    std::unordered_map<int, qreal> FPerLine;
+};
 
 } // namespace
 
@@ -94,28 +159,20 @@
     FContentRight = 0;
     // Every paragraph's height again, from its length: the only pass over the whole document,
     // when the font, the wrapping or the width of wrapped text changes.
+    THeightEstimates Estimates(Wraps(), ContentWidth(), FCharWidth, FLineAdvance);
     for (QTextBlock Block = document()->begin(); Block.isValid(); Block = Block.next())
-        SetHeight(Block, EstimateHeight(Block));
+        SetHeight(Block, Estimates.Height(Block));
+    FContentRight = std::max(FContentRight, Estimates.Right(2 * FMargin));
 }
 
 // ---- Heights ----
 
 int TPaneLayout::EstimateHeight(const QTextBlock& Block) const {
-    if (!Block.isVisible())
-        return 0;
-    const int Characters = Block.length() - 1;
-    int Lines = 1;
-    if (Wraps() && Characters > 0) {
-        const QTextBlockFormat Format = Block.blockFormat();
-        const qreal Width =
-            ContentWidth() - Format.leftMargin() - Format.rightMargin() - Format.textIndent();
-        const qreal PerLine = std::max<qreal>(1, std::floor(Width / FCharWidth));
-        Lines = static_cast<int>(std::min<qreal>(MaxBlockHeight, std::ceil(Characters / PerLine)));
-    } else if (Characters > 0) {
-        // An unwrapped line widens the document as far as its characters reach.
-        FContentRight = std::max(FContentRight, 2 * FMargin + Characters * FCharWidth);
-    }
-    return static_cast<int>(std::min<qint64>(MaxBlockHeight, qint64(Lines) * FLineAdvance));
+    // One paragraph alone; a loop over many keeps one THeightEstimates for all of them.
+    THeightEstimates Estimates(Wraps(), ContentWidth(), FCharWidth, FLineAdvance);
+    const int Height = Estimates.Height(Block);
+    FContentRight = std::max(FContentRight, Estimates.Right(2 * FMargin));
+    return Height;
 }
 
 bool TPaneLayout::SetHeight(const QTextBlock& Block, int Height) const {
@@ -403,6 +460,7 @@
     }
     // A paragraph that was measured (shown, or asked about by the editor, as the one with an
     // input method's text is) is measured again at once; the others are estimated.
+    THeightEstimates Estimates(Wraps(), ContentWidth(), FCharWidth, FLineAdvance);
     bool Moved = false;
     auto Again = Shown.begin();
     for (QTextBlock Block = First; Block.isValid(); Block = Block.next()) {
@@ -411,12 +469,13 @@
             MeasureBlock(Block, Again->second);
             ++Again;
         } else {
-            SetHeight(Block, EstimateHeight(Block));
+            SetHeight(Block, Estimates.Height(Block));
         }
         Moved = Moved || BlockHeight(Block) != HeightBefore;
         if (Block == Last)
             break;
     }
+    FContentRight = std::max(FContentRight, Estimates.Right(2 * FMargin));
     FChanging = false;
     // What is below the change moved when heights changed or paragraphs came or went.
     const qreal Top = BlockTop(First);
